The music tests check a change of scene only from Scene_1 to Scene_2, and only with music on. Retrying a level, entering a bonus scene and coming back from one are not covered, and neither is a music switch turned off in one scene and carried into the next. For each of these moves, the tests should show that the main loop plays on from where it was, on the same source. They should also show that music turned off stays silent in the next scene until the player turns it on. The existing Scene_1 to Scene_2 checks must remain.

TheNextLevelKeepsTheLoopPlayingWithoutRestartingIt is the test here that compares the loop's clock across a change of scene. It loads Scene_1, plays two seconds, stores music.time() in before, loads Scene_2 and expects the source to be playing at a time no smaller than before. That is a good check, but both scene names are fixed in the body, so it says nothing about a retry of the same level, a move into a bonus scene or the return from one. Those are ordinary moves for a player, and a restart of the music would be just as audible there.

The second gap is the switch. The test runs with music on throughout, so it cannot show what happens when the player turns music off in one scene and then moves on. The next scene probably asks the audio manager for the main loop when it starts, and that is exactly the moment when a forgotten switch would bring the sound back. The expected result is silence after the load, continued silence a second later, and the main loop again once the switch is on.

I make the move itself the parameter. A small SceneMove struct holds from and to, and LevelMusicMoveTest runs two cases over each value: one for the clock and one for the switch. The alternative is to copy the present test once per pair, but the bodies would differ only in two strings, and adding another move would mean adding two more bodies. A single test that walks a long chain of scenes is also possible, but a failure early in the chain would blur everything after it, and the clip could wrap around during the longer run and make the time comparison meaningless. Separate short runs keep each comparison about two seconds into the clip, as it is today.

Both cases need Music(), PlaysMainLoop() and SetMusicSwitch(), which belong to LevelMusicTest at present. That class is tied to a const char* parameter, so a suite parameterised by SceneMove cannot sensibly derive from it. I therefore turn the class that holds the helpers into a plain LevelMusicFixture and let LevelMusicTest derive from it while adding its own WithParamInterface. LevelMusicTest keeps its name, so its existing test and instantiation need no other adjustment.

Four moves cover the distinct situations: Scene_1 to Scene_2, Scene_1 to Scene_1 for a retry, Scene_2 to Bonus_1, and Bonus_1 to Scene_3. The first is the pair that is checked now, so no coverage is lost when the fixed test becomes parameterised. I do not take every combination of scenes, because each run boots the app and loads two real scenes, and more level-to-level pairs would mostly repeat the first one. The name generator joins the two names with _to_, so a failing case reads Scene_2_to_Bonus_1 and tells the reader which move broke.

The clock case also gets slightly sharper. Where the present lines expect music.isPlaying() after the load, the new lines expect PlaysMainLoop(), which requires a playing source with a clip named bgm_main. I also compare &Music() with &music, the source taken before the load. Without that comparison, a second manager with its own source could take over while the old source kept running, and the time check on the old one would still pass.

Take a bonus scene that starts the loop over. Seconds(2.f) runs 120 frames of 1/60 second, so before is about 2. Load runs one frame after opening the scene, so a restarted clip would read roughly 0.017. The present lines never open Bonus_1 in this test, so they pass regardless. Under the new lines, Scene_2_to_Bonus_1 evaluates 0.017 >= 2 and fails, as it should. When the loop plays on, the time is at least 2 and the case passes.

For the switch, take a scene that starts the loop without asking whether music is on. The present lines never set the switch to false, so this would go unnoticed here. In the new case, SetMusicSwitch(false) is followed by an assertion that the source is silent in the first scene. The load then happens, and isPlaying() returning true would fail the first expectation after it. I wait one more second and check again, in case something starts the music late. I do not check the clip's position after music is turned on again, because whether the loop resumes or starts over at that point is a separate decision that this test should not fix.

The opening comment describes the music within a single scene, so I extend it to say that a move neither restarts the loop nor changes the switch. The program itself needs no change. The manager is documented as living on an object kept across scene loads, and a level scene started with music off is already expected to stay silent, so I expect the new cases to hold with the current behaviour; the retry and bonus moves still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every level and bonus scene plays the main music loop through the run's audio manager, and
-// follows the player's music switch: silent while it is off, playing again once it is on.
+// follows the player's music switch: silent while it is off, playing again once it is on. Moving
+// on to another scene neither restarts the loop nor changes the switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
       - AudioManager: {isTest: false, bgm_MainPanel: bgm_main}
 )";
 
-class LevelMusicTest : public LevelPlayFixture, public ::testing::WithParamInterface<const char*> {
+// What the music suites share: the music source, whether it plays the main loop, and the switch.
+class LevelMusicFixture : public LevelPlayFixture {
 protected:
     pl::AudioSource& Music() { return *AudioManager::Instance()->backgroundAudio; }
     bool PlaysMainLoop() { return Music().isPlaying() && Music().clip && Music().clip.name == "bgm_main"; }
@@ -32,6 +34,8 @@
         Frame();
     }
 };
+
+class LevelMusicTest : public LevelMusicFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelMusicTest, TheSceneOpensOnTheMainLoopAndFollowsTheMusicSwitch) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel(GetParam(), kLastingWithAudio));
@@ -69,19 +73,49 @@
     EXPECT_EQ(music.clip.name, "bgm_main");
 }
 
-// The next level keeps the loop going rather than starting it over.
-TEST_F(LevelMusicFlowTest, TheNextLevelKeepsTheLoopPlayingWithoutRestartingIt) {
+// One change of scene: to the next level, a retry of the same one, into a bonus scene or back.
+struct SceneMove {
+    const char* from;
+    const char* to;
+};
+
+class LevelMusicMoveTest : public LevelMusicFixture, public ::testing::WithParamInterface<SceneMove> {};
+
+// The next scene keeps the loop going rather than starting it over.
+TEST_P(LevelMusicMoveTest, TheNextSceneKeepsTheLoopPlayingWithoutRestartingIt) {
     LoadText(kLastingWithAudio, "Lasting");
-    Load("Scene_1");
+    Load(GetParam().from);
     pl::AudioSource& music = *AudioManager::Instance()->backgroundAudio;
     ASSERT_TRUE(music.isPlaying());
     Seconds(2.f);
     const float before = music.time();
     ASSERT_GT(before, 0.f) << "the loop's clock runs";
-    Load("Scene_2");
-    EXPECT_TRUE(music.isPlaying());
+    Load(GetParam().to);
+    EXPECT_TRUE(PlaysMainLoop());
+    EXPECT_EQ(&Music(), &music) << "one source plays through both scenes";
     EXPECT_GE(music.time(), before);
 }
 
+// Music turned off in one scene is still off in the next, until the player turns it on there.
+TEST_P(LevelMusicMoveTest, MusicTurnedOffInOneSceneStaysOffInTheNextUntilTurnedOn) {
+    LoadText(kLastingWithAudio, "Lasting");
+    Load(GetParam().from);
+    ASSERT_TRUE(PlaysMainLoop());
+    SetMusicSwitch(false);
+    ASSERT_FALSE(Music().isPlaying());
+
+    Load(GetParam().to);
+    EXPECT_FALSE(Music().isPlaying()) << "the new scene opens in silence";
+    Seconds(1.f);
+    EXPECT_FALSE(Music().isPlaying());
+    SetMusicSwitch(true);
+    EXPECT_TRUE(PlaysMainLoop()) << "music on plays the loop in the new scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAndBonusMoves, LevelMusicMoveTest,
+                         ::testing::Values(SceneMove{"Scene_1", "Scene_2"}, SceneMove{"Scene_1", "Scene_1"},
+                                           SceneMove{"Scene_2", "Bonus_1"}, SceneMove{"Bonus_1", "Scene_3"}),
+                         [](const auto& info) { return std::string(info.param.from) + "_to_" + info.param.to; });
+
 }  // namespace
 }  // namespace plumbline::test
